When decideAxisPlan fails, the DirectionPlan can keep parts of the attempt that did not work, such as upload counts, axis sizes or a raised tempBufferBytes. A failed call should leave the axis with no sizes, no split, no real-to-complex choice and no Rader records, and tempBufferBytes as it was before the call. The result code and the reported adjustments must stay as they are.

decideAxisPlan runs planWork, copies w.adjust out and, on a non-zero rc, returns at once. The plan is then in whatever state planWork reached. The reset of plan->tempBufferBytes sits at the top of the loop body, so it protects a further pass with a smaller budget but not the caller who receives the error. How much is left over probably depends on how far planWork got, because some failures come before the split is stored and others come from decomposeUploads, which returns on the first upload that fails. An upload decomposed before that one can still hold its Rader records.

This matters because app_lifecycle.cpp calls decideAxisPlan with the configured Rader bounds and also with raderSwitchedOff on the same plan. The saved tempBufferBytes is read from the plan on entry, so a second call takes the value raised by a failed first one as its starting point. That may often be harmless, since a Bluestein length tends to need more room anyway, but the plan should not rely on it. A nonzero uploadCount next to an error code also describes a split that nobody can use.

I put the cleanup at the exit decideAxisPlan takes when planWork fails, because that function owns the saved tempBufferBytes and every error from planWork passes through there. Cleaning up inside decomposeUploads would cover only its own failures and would miss the temporary buffer size. forgetAxis already releases the Rader records of all four uploads and clears uploadLength and uploadCount, so I reuse it and extend it to the axisSizes row and inKernelReal. extraRealKernel is one value for the whole plan and belongs to axis 0, so it is cleared only when the axis is 0; otherwise a failure on axis 1 would erase a decision made for axis 0. The radix fields in the upload states stay as they are, and with an upload count of 0 they should have no reader.

Take axis 0 with plan->tempBufferBytes at 0 on entry, and suppose planWork raises it to 32768, stores uploadCount[0] as 2 and then returns kResultNoDecomposition. With the present lines the caller gets that code together with 32768 and 2 still in the plan. With the new lines it gets the same code, tempBufferBytes is 0 again, and uploadCount[0] and the axisSizes row are 0. If the entry value is 8192 from an earlier axis, the failure puts back 8192 and not 0.

The adjustments are still copied before the cleanup, because they are meant to hold whether or not the axis could be planned. The success path keeps its two early-return conditions, now without the rc test that the new branch has already answered. A test should make a late failure happen on axis 0 and on a later axis, then check the cleared fields, the restored tempBufferBytes, an untouched extraRealKernel in the second case, and unchanged adjustments.

@@ -317,11 +317,18 @@
     return kResultSuccess;
 }
 
+// Clears the sizes, the split, the real-to-complex choice and the Rader
+// records of the axis, before an attempt to plan it and after a failed one.
 void forgetAxis(AxisWork* w) {
     DirectionPlan* plan = w->plan;
+    uint64_t a = w->axis;
     for (uint64_t u = 0; u < 4; u++) releaseRaderRecords(uploadState(w, u));
-    memset(plan->uploadLength[w->axis], 0, sizeof(plan->uploadLength[w->axis]));
-    plan->uploadCount[w->axis] = 0;
+    memset(plan->axisSizes[a], 0, sizeof(plan->axisSizes[a]));
+    memset(plan->uploadLength[a], 0, sizeof(plan->uploadLength[a]));
+    plan->uploadCount[a] = 0;
+    plan->inKernelReal[a] = 0;
+    // The extra kernel belongs to axis 0: another axis leaves it alone.
+    if (a == 0) plan->extraRealKernel = 0;
 }
 
 ResultCode planWork(AxisWork* w) {
@@ -419,8 +426,16 @@
         plan->tempBufferBytes = tempBufferBytes;
         ResultCode rc = planWork(&w);
         *adjustments = w.adjust;
+        if (rc != kResultSuccess) {
+            // The caller may plan the axis again with other bounds: nothing of
+            // the failed split stays in the plan, nor the temporary buffer
+            // size it asked for. The adjustments hold all the same.
+            forgetAxis(&w);
+            plan->tempBufferBytes = tempBufferBytes;
+            return rc;
+        }
         // A required split is the same under every budget.
-        if (rc != kResultSuccess || c.groupPrivateBytes == 0 || plan->requiredSplit[axis].uploadCount != 0) return rc;
+        if (c.groupPrivateBytes == 0 || plan->requiredSplit[axis].uploadCount != 0) return rc;
         if (largestTransformPrivateBytes(&w) <= c.groupPrivateBytes) return rc;
         if (oneKernelWithinBound(app, plan, axis, w.adjust)) return rc;
         if (w.budgetCap != 0 && w.budgetCap < kPrivateBoundSmallestBudget * w.elementBytes) return rc;
